The INI fuzz target checks too little of what happens when a value is written. If the INI code refused a plain integer or an ordinary folder, the run would still pass. A folder with quotes or blanks at its ends is written, but nobody checks that it comes back. Values at the length limit need inputs of about four kilobytes. Please have every input also try its folder in quotes, between blanks, at the limit and just past it. A refusal should be accepted only when the value cannot fit one line, and written text must always read back exactly.

The target writes a set of values into the parsed file and then looks at each key again. Two decisions in that loop are weaker than what IniFile promises. When `written[i]` is false, it checks only that the key still reads as `knownBefore[i]` and moves on, so it never asks whether the refusal was justified. When a text was written, it is compared only if `readsBackVerbatim` agrees, and that predicate excludes the interesting values.

The contract of `write()` is specific. A value that `read()` would change, because of blanks around it or enclosing quotes, is written in quotes. A value that no line can give back, because of a line break or more than `kMaxValueLength` characters, is not written, and the text stays as it was. It follows that an accepted value reads back byte for byte, and that a single line within the limit must be accepted. The target should state both halves.

Take the integer text `600` and suppose `write()` wrongly returns false for it. Under the present lines, the key reads the same as before, the check passes and the loop continues. In fact, a `write()` that refused everything would get through this loop. With the refusal tied to a new predicate, `fitsOneLine("600")` is true, so the run aborts with a message saying that a value that fits one line was refused.

The folder `"ab"`, where the quotes belong to the value, shows the other half. `readsBackVerbatim` sees four characters with matching quotes at the ends and returns false, so nothing is compared. If the quoting in `write()` broke and the key read back as `ab`, this comparison would not notice. Once the comparison applies to any text that was written, `ab` no longer equals `"ab"` and the run fails, while correct quoting passes.

That makes `readsBackVerbatim` the wrong question. Its conditions on blanks and quotes describe values that need no quoting, whereas the useful boundary is what a line can hold. I replace it with `fitsOneLine`, which keeps the length test through `bytesOfCharacters` and the search for `\r` and `\n`, and drops the rest. The predicate no longer guards the read-back check; it now decides whether a refusal is allowed.

Sharper checks alone are not enough, because the folder is simply the second half of the input. Matching quotes at both ends appear there only by luck. For single-byte characters, a folder of 2047 characters needs at least 4093 input bytes, and one of 2048 needs at least 4095. Short inputs therefore never touch the limit. I want each input to derive those forms itself, so `shapesOf` returns six strings: the folder as it is, in double quotes, in single quotes, between a space and a tab, at `kMaxValueLength` characters, and one character beyond that.

For the six-byte input `abcdef` the folder is `def`, and today that is the only text tried for this key. The new shapes are `def`, `"def"`, `'def'`, `def` between a space and a tab, `def` followed by 2044 `x` characters, and `def` followed by 2045. The first five fit one line and must be accepted and returned exactly. The last has 2048 characters, so reading it would cut it; accepting it would fail the read-back check, and refusing it is correct.

I considered letting one input byte choose a single shape. That would be cheaper, but an input that already reaches some path with its plain folder could then write something else, and coverage would be lost silently. Trying all six on separate copies leaves the existing sequence of writes alone and gives existing inputs the extra cases as well. The price is six copies of the file per input, with one extra parse for each accepted shape. I accept that, although it does slow down runs on large inputs.

The length limit counts characters, not bytes, and the input need not be valid UTF-8. `sizedTo` therefore walks the text with `characterLength`, takes whole characters until the requested count or the end of the text, and fills up with `x`. Because `x` is ASCII, it cannot complete a sequence that was cut short, so the count stays exact even after stray bytes. A folder that is already too long is cut on a character boundary.

Each shape goes through `checkFolderWrite`, which takes the IniFile by value so that the caller's file stays unmodified. On a refusal, it requires that `fitsOneLine` is false and that `text()` is identical to what it was before the attempt. That second condition is stronger than looking at one key, since it also catches a stray section or blank line left behind by a refused write. It is easy to state here because only one write has happened.

On acceptance, the function reads the folder from memory, parses the saved text and reads it again, then writes the same value once more and expects the same text. The second read matters for line breaks: a folder containing `\n` could look fine in memory, but it would be split once the text is parsed. I keep the saved text in a named string while the parsed file is in use, as I do not want to depend on whether a line's end views that text. No separate check for values with `\n` or past the limit is needed, because accepting one fails one of these reads.

An input with line breaks in its folder still works: all shapes that keep the break may be refused, and `fitsOneLine` allows that. An empty folder is covered too, since a key with nothing after the equals sign gives empty text. `LatestPath` now matters in more than one place, so its position gets the name `kFolder` in place of a bare 4. The existing checks on integers and refused keys remain. The cases worth keeping as seeds are an empty input, a short plain one, one with a line break in its second half, and one with malformed UTF-8 there.

@@ -40,6 +40,7 @@
 
 constexpr std::array<int, 8> kIntegers{0, 1, -1, 4, 600, 2, INT_MIN, INT_MAX};
 constexpr std::size_t kMaxHarvested = 16; // key lines of the input that are asked for
+constexpr std::size_t kFolder = 4;        // where LatestPath stands in kKnown
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
@@ -111,12 +112,36 @@
     return false;
 }
 
-// Text that reads back exactly as written: no line break, blank or quote at its ends, short.
-bool readsBackVerbatim(std::string_view value) {
+// What write() has to accept: text without a line break, no longer than a value may be. Blanks
+// and quotes at its ends are no reason to refuse it.
+bool fitsOneLine(std::string_view value) {
     return duoptic::bytesOfCharacters(value, IniFile::kMaxValueLength) == value.size() &&
-           value.find_first_of("\r\n") == std::string_view::npos && trimmed(value) == value &&
-           !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-             value.back() == value.front());
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text cut or filled up to exactly that many characters.
+std::string sizedTo(std::string_view text, std::size_t characters) {
+    std::string sized;
+    for (; characters > 0 && !text.empty(); --characters) {
+        const std::size_t length = duoptic::characterLength(text);
+        sized += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    sized.append(characters, 'x');
+    return sized;
+}
+
+// The folder as it is and in forms that an input seldom holds by itself: in quotes, between
+// blanks, at the length limit and one character past it.
+std::array<std::string, 6> shapesOf(const std::string& folder) {
+    return {{
+        folder,
+        '"' + folder + '"',
+        '\'' + folder + '\'',
+        ' ' + folder + '\t',
+        sizedTo(folder, IniFile::kMaxValueLength),
+        sizedTo(folder, IniFile::kMaxValueLength + 1),
+    }};
 }
 
 struct Values {
@@ -135,7 +160,7 @@
     }
     v.text[0] = size > 0 && (data[0] & 0x80) ? "(Crossing)" : "(Parallel)";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    v.text[4] = std::string(input.substr(input.size() / 2));
+    v.text[kFolder] = std::string(input.substr(input.size() / 2));
     return v;
 }
 
@@ -146,6 +171,24 @@
         written[i] = file.write(kKnown[i].section, kKnown[i].key, values.text[i]);
     }
     return written;
+}
+
+// Writes the folder alone into a copy of the file. It may be refused only when it does not fit
+// one line, and then the text stays as it was; otherwise it reads back exactly, once saved too.
+void checkFolderWrite(IniFile file, const std::string& folder) {
+    const Known& k = kKnown[kFolder];
+    const std::string before = file.text();
+    if (!file.write(k.section, k.key, folder)) {
+        check(!fitsOneLine(folder), "a folder that fits one line is not refused");
+        check(file.text() == before, "a folder that was refused leaves the text as it was");
+        return;
+    }
+    check(file.read(k.section, k.key) == folder, "a written folder reads back");
+    const std::string saved = file.text();
+    IniFile reread = IniFile::parse(saved);
+    check(reread.read(k.section, k.key) == folder, "a saved folder reads back");
+    check(reread.write(k.section, k.key, folder) && reread.text() == saved,
+          "writing the same folder again changes nothing");
 }
 
 } // namespace
@@ -161,6 +204,9 @@
     }
 
     const Values values = valuesFor(data, size);
+    for (const std::string& folder : shapesOf(values.text[kFolder])) {
+        checkFolderWrite(file, folder);
+    }
     std::array<std::optional<std::string>, 10> knownBefore;
     for (std::size_t i = 0; i < kKnown.size(); ++i) {
         knownBefore[i] = file.read(kKnown[i].section, kKnown[i].key);
@@ -169,6 +215,7 @@
     for (std::size_t i = 0; i < kKnown.size(); ++i) {
         const std::optional<std::string> read = file.read(kKnown[i].section, kKnown[i].key);
         if (!written[i]) {
+            check(!fitsOneLine(values.text[i]), "a value that fits one line is not refused");
             check(read == knownBefore[i], "a value that was refused leaves the key as it was");
             continue;
         }
@@ -177,7 +224,7 @@
             check(duoptic::textToInt(*read, 12345, duoptic::ZeroXPrefix::AtStartOnly) ==
                       std::stoi(values.text[i]),
                   "a written integer reads back");
-        } else if (readsBackVerbatim(values.text[i])) {
+        } else {
             check(*read == values.text[i], "a written text reads back");
         }
     }
